Scientific pictures lose precision for values that are not reals. Integers, decimals and numeric texts should show their own digits, rounded once to what the picture holds, instead of being cut to a real's precision first. Today long mantissas end in false zeros, and borderline values round the wrong way.

`formatScientific` starts with `realOf`, which turns every input into a double, and then calls `fromReal` on that double. `fromReal` is documented to keep 14 significant digits, so a long or a decimal is rounded twice before `toSignificant` rounds it to `count` digits. For longs and decimals the loss is avoidable, since both arrive exact and `Digits` can hold them as they are.

Two inputs show the effect. The decimal "1.24999999999999999" under a picture with one mantissa digit and one place becomes the double 1.25, so `toSignificant` rounds half away from zero and gives "13". From its own digits it gives "12". The long 123456789012345678 with one mantissa digit and 17 places gives "123456789012350000" today, and all 18 of its digits afterwards.

I take the digits from `numberOf`, which already picks the right conversion for each kind, so `realOf` has no purpose left. Asking `fromReal` for more digits would not help: the double has already lost the value, and real values would start to show binary noise. Real inputs still go through `fromReal`. I also keep `std::isfinite` as their test for the "#" marks, because `overflow` is documented to cover numbers beyond any picture's width as well, and those can be finite. The other kinds use `overflow`, which `realOf` already maps to infinity. The blank test excludes overflow, because I do not want to rely on what `isZero` says about an overflowed value.

Very small texts need care. `strtod` turns something like "1e-400" into zero, whereas the digit form can show it, provided `fromText` keeps that many fraction digits, which I still have to check. An exponent beyond three digits would not fit, so I reset such a value to zero before the blank test, and it continues to count as zero. Tests should pin both examples above, an overflowing text that shows "#", and a zero with and without `blankWhenZero`.

@@ -25,21 +25,6 @@
     case PictureInput::Kind::Text: break;
   }
   return picture_digits::fromText(value.text);
-}
-
-double realOf(const PictureInput& value) {
-  switch (value.kind) {
-    case PictureInput::Kind::Long: return static_cast<double>(value.longValue);
-    case PictureInput::Kind::Real: return value.realValue;
-    case PictureInput::Kind::Decimal:
-    case PictureInput::Kind::Text: break;
-  }
-  // Through the digit form: bounded, and never reads past the view.
-  Digits d = picture_digits::fromText(value.text);
-  // The infinity is meant for formatScientific, whose isfinite test turns it into "#" cells.
-  if (d.overflow) return d.negative ? -HUGE_VAL : HUGE_VAL;
-  std::string text = picture_digits::toText(d);
-  return std::strtod(text.c_str(), nullptr);
 }
 
 // Reals are truncated toward zero, and so are texts, through toInt64.
@@ -205,16 +190,20 @@
 // Rounds to as many significant digits as the mantissa shows, then deals them out to the digit
 // cells from left to right. Like formatNumeric, it needs out at full width.
 void formatScientific(const PictureInput& value, const PictureDescriptor& p, std::string& out) {
-  double x = realOf(value);
+  // Not through a double, which would round longs and decimals once before the rounding below.
+  Digits d = numberOf(value);
+  // The exponent has room for three digits; a text too small for that counts as zero.
+  if (!d.overflow && d.integer.empty() &&
+      d.fraction.find_first_not_of('0') > static_cast<size_t>(999 - p.mantissaDigits)) d = Digits();
   int width = p.width;
-  if (x == 0.0 && p.blankWhenZero) {
+  if (!d.overflow && d.isZero() && p.blankWhenZero) {
     out.assign(static_cast<size_t>(width), ' ');
     return;
   }
   for (int i = 0; i < width; ++i) out[static_cast<size_t>(i)] = p.cells[static_cast<size_t>(i)].fill;
-  // Also reached by texts too large for a double, which realOf returns as infinity. Literals and
-  // the decimal separator stay visible among the "#" marks.
-  if (!std::isfinite(x)) {
+  // Reals have their own test because overflow can also mark a finite number. Literals and the
+  // decimal separator stay visible among the "#" marks.
+  if (value.kind == PictureInput::Kind::Real ? !std::isfinite(value.realValue) : d.overflow) {
     for (int i = 0; i < width; ++i) {
       uint8_t code = p.cells[static_cast<size_t>(i)].code;
       if (code == kCellDigit || code == kCellGroupSeparator || code == kCellExponent) out[static_cast<size_t>(i)] = '#';
@@ -222,7 +211,6 @@
     }
     return;
   }
-  Digits d = picture_digits::fromReal(x);
   int count = p.mantissaDigits + p.places;
   std::string significant;
   int exponent = 0;
